The picture-loading benchmarks time reading the file together with decoding it, so a slow result does not show which part is to blame. Add timings of our JPEG and WebP loaders working from data already in memory, with the JPEG at full size and at 400 x 300.

The benchmarks time a whole load. PrimoWebPDecodeBGRA, for instance, opens `Data().webp` inside its timed loop before it decodes, and the loaders registered as NactiJpg and NactiWebp take a path, so they pay for the file as well. That makes the comparison between loader and decoder fair, but each result is a sum. If NactiWebp gets slower, its single figure does not say whether the reading or the decoding changed. The share of reading probably matters most for the JPEG at 400 x 300, where the decoder does less work on the same file.

JpgSupp and WebpSupp already declare NactiJpgZBajtu and NactiWebpZBajtu, which take a pointer and a length, and `Data()` holds the encoded pictures as `jpgBajty` and `webpBajty`. Timing those two functions on those bytes measures our own code without the file. I prefer this to moving the read out of the existing loops, because that would change what the current figures mean and make them incomparable with earlier runs. A benchmark of the file read alone would be another way, but it would leave the loader's own decoding to be worked out by subtraction.

The reference to the bytes has to be taken before the loop, so that creating the pictures on the first use of `Data()` stays outside the timing. The JPEG function keeps the `cw` and `ch` parameters, and 0, 0 still asks for full size. With 400, 300 the path-based benchmark covers reading plus reduced decoding, while the in-memory one passes the same size and covers the reduced decoding alone. For the WebP, NactiWebp gives one combined figure today; afterwards a second figure stands beside it, and the difference between them is roughly the cost of the file.

The existing registrations keep their names and arguments, and the new ones come after them. One visible effect is that a name filter of NactiJpg or NactiWebp also matches the new in-memory benchmarks. There is no result to assert here, so the check is that the program builds and reports three more rows: two for JPEG and one for WebP.

@@ -132,6 +132,26 @@
     }
 }
 
+// The loaders on bytes already in memory. Set against NactiJpg and NactiWebp, the difference is
+// roughly the cost of reading the file.
+void NactiJpgZBajtu(benchmark::State &st, int cw, int ch) {
+    const QByteArray &b = Data().jpgBajty;
+    for (auto _ : st) {
+        int w, h;
+        QImage img = JpgSupp::NactiJpgZBajtu(reinterpret_cast<const uchar *>(b.constData()), b.size(), cw, ch, w, h);
+        benchmark::DoNotOptimize(img.constBits());
+    }
+}
+
+void NactiWebpZBajtu(benchmark::State &st) {
+    const QByteArray &b = Data().webpBajty;
+    for (auto _ : st) {
+        int w, h;
+        QImage img = WebpSupp::NactiWebpZBajtu(reinterpret_cast<const uchar *>(b.constData()), b.size(), w, h);
+        benchmark::DoNotOptimize(img.constBits());
+    }
+}
+
 void PrimoWebPDecodeBGRA(benchmark::State &st) {
     for (auto _ : st) {
         QFile f(Data().webp);
@@ -178,5 +198,8 @@
 BENCHMARK(NactiWebp)->Unit(benchmark::kMillisecond);
 BENCHMARK(PrimoWebPDecodeBGRA)->Unit(benchmark::kMillisecond);
 BENCHMARK(PrimoWebPDecodeBGRInto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NactiJpgZBajtu, plna_4000x3000, 0, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NactiJpgZBajtu, na_400x300, 400, 300)->Unit(benchmark::kMillisecond);
+BENCHMARK(NactiWebpZBajtu)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
